The map lens placement test spells out its rule that an open lens lies inside the uncovered window twice, in two forms. The corner cases compare all four edges, while the rope tutorial's lens is held only to the bar and the window's top. State the rule once, so both lenses meet the same four-edge check. The repeated wait for the pop animation should also be stated once.

The corner loop checks a lens with one long condition that compares `minX`, `maxX`, `minY` and `maxY` against `uncovered`, each with `kSlack`, and then prints both rectangles. The rope tutorial's lens gets two separate expectations instead: `minY` against `bar - kSlack` and `maxY` against `win.h + kSlack`. Both ask whether the lens opened where the player can see it whole, but the second form leaves out the left and right edges. The call that advances the action manager by `kPopTime + 0.05f` is also written out twice, once when a lens opens and once after `hideLevelButton`.

I put the rule into a static helper of the fixture, `liesInside`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the failure text can then carry both rectangles, and each call site adds only what it alone knows, such as the level and the clicked spot. A helper that runs `EXPECT_TRUE` itself would report its own line rather than the caller's, which makes a failing corner harder to trace. The animation step becomes `finishPop`, so the margin of 0.05 seconds has one home beside `openLens`.

Suppose the window is 1024 by 768 and the bar's top is at 60, so the uncovered window runs from (0, 60) to (1024, 768). A lens from (-20, 70) to (240, 330) fails the loop's condition today, because -20 is less than -0.5. The same rectangle passes both rope expectations, since 70 is at least 59.5 and 330 is at most 768.5. With `liesInside` it fails in both places. A lens from (0, 59.6) to (260, 320) passes in both places before and after, because its lower edge is within the slack of 0.5.

The rope tutorial's check therefore becomes stricter at the sides, and its vertical limits stay the same as long as `uncovered` spans from `bar` to the window's top, as its use in the loop implies. I expect the program to meet the stricter check: `fitLensInView` is declared to move the open lens until it lies whole in the part of the map shown above the menu bar, which covers both directions. The rope case opens its lens through the same `openLens`, only with a real click, so there is no reason for its sides to behave differently.

The comparisons keep their inclusive bounds and the same slack, so the loop accepts and rejects exactly the rectangles it does now. Only the wording of a failure changes: the rectangles come from the assertion result, and the level name and spot follow in the message. The early return on `HasFailure()` still follows the closing pop, so a failing corner stops the test at the same point. The click on the shifted lens's middle that must start the level is untouched, and no further test is needed, because these two call sites exercise both helpers in each window shape.

@@ -63,6 +63,18 @@
         const cpVect o = testsupport::runningMap()->controls()->offset();
         return CCRect(box.minX() - o.x, box.minY() - o.y, box.size.width, box.size.height);
     }
+    // Whether the lens lies inside the area, each of its edges at most kSlack outside; a failure
+    // names both.
+    static ::testing::AssertionResult liesInside(const CCRect& lens, const CCRect& area) {
+        if (lens.minX() >= area.minX() - kSlack && lens.maxX() <= area.maxX() + kSlack &&
+            lens.minY() >= area.minY() - kSlack && lens.maxY() <= area.maxY() + kSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lens " << str(lens) << " lies outside " << str(area);
+    }
+    // Runs the pop of a lens, opening or closing, to its end.
+    static void finishPop() {
+        CCDirector::sharedDirector()->actionManager()->update(LevelImageButton::kPopTime + 0.05f);
+    }
     // Taps the closed node where it shows (at the point of its tap circle nearest to it inside the
     // window above the bar; with `click`, a mouse click through the run loop) and answers the lens
     // as drawn once it has popped open; false when no such point is in the window.
@@ -76,8 +88,7 @@
         if (click) this->click(SDL_Point{int(std::lround(at.x)), int(std::lround(win.h - at.y))});
         else m->onTapAt(cpvadd(at, o));
         EXPECT_EQ(m->currentButton(), b) << b->levelName() << ": the tap opens its lens";
-        // The pop to its open place and size.
-        CCDirector::sharedDirector()->actionManager()->update(LevelImageButton::kPopTime + 0.05f);
+        finishPop();
         *lens = drawnLens(b);
         return true;
     }
@@ -106,12 +117,10 @@
             CCRect lens;
             if (!openLens(b.get(), bar, &lens)) continue;
             ++opened;
-            EXPECT_TRUE(lens.minX() >= uncovered.minX() - kSlack && lens.maxX() <= uncovered.maxX() + kSlack &&
-                        lens.minY() >= uncovered.minY() - kSlack && lens.maxY() <= uncovered.maxY() + kSlack)
-                << b->levelName() << " clicked near (" << spot.x << ", " << spot.y << "): its lens " << str(lens)
-                << " outside the uncovered window " << str(uncovered);
+            EXPECT_TRUE(liesInside(lens, uncovered))
+                << b->levelName() << " clicked near (" << spot.x << ", " << spot.y << ")";
             m->hideLevelButton();
-            CCDirector::sharedDirector()->actionManager()->update(LevelImageButton::kPopTime + 0.05f);
+            finishPop();
             if (HasFailure()) return;
         }
     }
@@ -128,8 +137,7 @@
     ASSERT_NE(rope, nullptr);
     CCRect lens;
     ASSERT_TRUE(openLens(rope, bar, &lens, true));
-    EXPECT_GE(lens.minY(), bar - kSlack) << "the lens's stars stand above the bar: " << str(lens);
-    EXPECT_LE(lens.maxY(), win.h + kSlack);
+    EXPECT_TRUE(liesInside(lens, uncovered)) << "the rope tutorial's lens stands whole above the bar";
     click(windowPointOfMap(cpvadd(rope->buttonPos(), rope->lensShift())));
     EXPECT_EQ(c->levelOpening(), "j_tutorial_10") << "a click on the moved lens's middle starts its level";
 }
